The vector norm test table can only hold non-negative numbers, because a row with a negative argument hands vector_norm a wrong maximum. Let rows carry negative arguments as math.hypot accepts them, cover several such rows, and make a failing row identifiable by its arguments.

The loop in AccurateAndScaled starts max at zero and compares the raw values, so a negative number never becomes the maximum. The comment above it already warns that {-5.0, 3.0} would pass 3.0. That is a restriction of the test's own preparation, although the wanted column is described as the repr of math.hypot(*xs), which takes arguments of either sign. Negative input is therefore tried only through math_hypot with two arguments, and never in a row of one or three values.

The declaration of vector_norm asks for non-negative doubles with their largest as max, so taking absolute values is the caller's job. I do that in the loop with std::fabs, writing each magnitude back into the local copy xs before looking at it. Correcting only max would not be enough, since the span would still break the contract. The row itself stays as written in c.xs, because xs is a copy.

For {3.0, -4.0} the present loop ends with max at 3.0 and passes -4.0 along. With magnitudes, the call receives {3.0, 4.0} and max 4.0, exactly what the existing row {3.0, 4.0} sends, so the text must be 5.0. For {-2.5} the present loop leaves max at 0.0, while the new one gives 2.5. NaN keeps its meaning, because std::fabs of a NaN is still a NaN and found_nan is set as before. A row {-inf, nan} now gets an infinite max, and the infinity has to win.

Every new row repeats the magnitudes of a row already in the table, so its wanted text rests on a check that exists and only the sign handling is new. That makes wanted texts repeat, and SCOPED_TRACE(c.want) would no longer tell the rows apart. I trace the arguments instead, using GoogleTest's PrintToString. The remark before the math_hypot checks also needs rewording, since negative arguments are no longer tried just there.

@@ -308,15 +308,24 @@
         {{inf, nan}, "inf"},
         {{nan, 1.0}, "nan"},
         {{2.5}, "2.5"},
+        // The sign of an argument makes no difference, wherever it stands in the row.
+        {{3.0, -4.0}, "5.0"},
+        {{-2.5}, "2.5"},
+        {{0.1, -0.2, -0.3}, "0.3741657386773941"},
+        {{-1e308, -1e308}, "1.4142135623730951e+308"},
+        {{-inf, nan}, "inf"},
+        {{nan, -1.0}, "nan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Names the arguments, since several rows want the same text.
+        SCOPED_TRACE(::testing::PrintToString(c.xs));
         std::vector<double> xs = c.xs;
-        // Starts at zero and compares the values without taking their absolute value, so new rows
-        // must hold no negative numbers: {-5.0, 3.0} would pass 3.0 as the maximum.
         double max = 0.0;
         bool found_nan = false;
-        for (const double x : xs) {
+        for (double& x : xs) {
+            // vector_norm wants magnitudes and the largest of them, so a row's signs go first:
+            // {-5.0, 3.0} passes {5.0, 3.0} with 5.0 as the maximum.
+            x = std::fabs(x);
             found_nan |= std::isnan(x);
             // A comparison with NaN is false, so NaN does not become the maximum. For {nan, 1.0}
             // max ends as 1.0 and found_nan alone tells of the NaN.
@@ -324,8 +333,8 @@
         }
         EXPECT_EQ(float_repr(vector_norm(xs, max, found_nan)), c.want);
     }
-    // Negative arguments are tried here, through the two-argument form, which needs no maximum
-    // from its caller.
+    // The two-argument form gets its negative arguments as they are: it needs neither magnitudes
+    // nor a maximum from its caller.
     EXPECT_EQ(float_repr(math_hypot(-3.0, 4.0)), "5.0");
     // An infinity of either sign wins over NaN, and the result is positive.
     EXPECT_EQ(float_repr(math_hypot(nan, -inf)), "inf");
